When one of the table-driven time zone tests fails, its output makes it hard to tell what went wrong. The milliseconds-to-local-time loop does not say which zone it was checking, and the day-hours loop identifies a zone only by its bias. Failures there should name the zone, and a wrong hour count or day length should show the hours or the bounds that were returned.

Both tests run one body over a table of zones, so every case fails on the same source lines, and the output has to say which case it was. The loop in MillisecondsToLocalTimeInRealZones adds no trace at all. If Berlin came out as 13, the message would compare 13 with 14, and the reader would have to find 14 in the table to learn that Berlin is the zone. The expected day does not help even that much, because it is 1 in all five cases, so a mismatch against it would fit any zone.

The day-hours loop does have a SCOPED_TRACE, but it prints only the date and the bias. Tokyo and Berlin share the date 2024-3-31, so only "bias -540" or "bias -60" separates them, and the reader has to translate minutes with an inverted sign into a zone. The two checks on the result are also thin. ASSERT_EQ on hours.size() reports two counts and then leaves the test, so the list itself is lost. The length check reports only end - start, which does not show which of the two bounds is wrong.

I give each Case a name as its first member and put it into the trace. Printing the bias in the first loop, as the second one does, is not an option, because its first case has a null zone that stands for UTC and c.zone->Bias would dereference it. A name covers that case too. In the second loop I keep the bias next to the name: the New York record comes from newYorkFromHex, and a wrong bias in the trace would point at the decoding rather than at the day calculation. Splitting the tables into one test per zone would also name them, but it would repeat the body many times over.

For the hour list I stream testing::PrintToString(hours) into the assertion, and for the length I stream start and end. Suppose Berlin on 2024-3-31 wrongly returned 24 hours. Today the output is 24 against 23 under "2024-3-31 bias -60". With the change the trace reads "Berlin 2024-3-31 bias -60", and the message lists the hours, so an hour 2 that should have been skipped is visible at once. If the count were right but the length were 86400000 instead of 82800000, the message would also give both bounds in milliseconds. An empty list is no problem either, since it prints as an empty pair of braces.

The inputs, the expected hours and days, and the comparisons stay as they are, so tests that pass now still pass, and passing runs print nothing more. The added text appears only on a failure, so no assertion in these tests pins it down. The simplest way to check it is to falsify one expected value locally in each loop and read the output.

@@ -61,14 +61,17 @@
     EXPECT_EQ(ms, 1719835200250u);
     const TIME_ZONE_INFORMATION ny = newYorkFromHex();
     struct Case {
+        const char* name;   // for the failure message
         const TIME_ZONE_INFORMATION* zone;
         int hour, day;
     };
     // A null zone means UTC here, unlike in g_S_LocalTimeToSystemTime. From 12:00 UTC, Tokyo adds
     // 9 hours, Berlin 2 and Sydney 10, as July is its winter; New York takes off 300 - 60 = 240
     // minutes and gets 8.
-    for (const Case& c : {Case {nullptr, 12, 1}, Case {&kTokyo, 21, 1}, Case {&kBerlin, 14, 1},
-                          Case {&kSydney, 22, 1}, Case {&ny, 8, 1}}) {
+    for (const Case& c : {Case {"UTC", nullptr, 12, 1}, Case {"Tokyo", &kTokyo, 21, 1},
+                          Case {"Berlin", &kBerlin, 14, 1}, Case {"Sydney", &kSydney, 22, 1},
+                          Case {"New York", &ny, 8, 1}}) {
+        SCOPED_TRACE(c.name);
         SYSTEMTIME t {};
         g_S_ChangeTimeType(ms, t, c.zone);
         EXPECT_EQ(t.wHour, c.hour);
@@ -116,6 +119,7 @@
 TEST(MyLibTime, DayHoursHave23To25HoursInBothHemispheres) {
     const TIME_ZONE_INFORMATION ny = newYorkFromHex();
     struct Case {
+        const char* name;   // for the failure message
         const TIME_ZONE_INFORMATION* zone;
         SYSTEMTIME day;
         size_t hours;
@@ -123,24 +127,24 @@
         int missing;   // the hour that is skipped, -1 none
     };
     // The time 17:05 checks that the record passed in is set back to midnight.
-    for (const Case& c : {Case {&kTokyo, systemTime(2024, 3, 31, 17, 5), 24, -1, -1},
-                          Case {&kBerlin, systemTime(2024, 3, 31), 23, -1, 2},
-                          Case {&kBerlin, systemTime(2024, 10, 27), 25, 2, -1},
-                          Case {&kSydney, systemTime(2024, 4, 7), 25, 2, -1},
-                          Case {&kSydney, systemTime(2024, 10, 6), 23, -1, 2},
-                          Case {&ny, systemTime(2024, 3, 10), 23, -1, 2},
-                          Case {&ny, systemTime(2024, 11, 3), 25, 1, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.day.wYear << "-" << c.day.wMonth << "-" << c.day.wDay << " bias "
-                                        << c.zone->Bias);
+    for (const Case& c : {Case {"Tokyo", &kTokyo, systemTime(2024, 3, 31, 17, 5), 24, -1, -1},
+                          Case {"Berlin", &kBerlin, systemTime(2024, 3, 31), 23, -1, 2},
+                          Case {"Berlin", &kBerlin, systemTime(2024, 10, 27), 25, 2, -1},
+                          Case {"Sydney", &kSydney, systemTime(2024, 4, 7), 25, 2, -1},
+                          Case {"Sydney", &kSydney, systemTime(2024, 10, 6), 23, -1, 2},
+                          Case {"New York", &ny, systemTime(2024, 3, 10), 23, -1, 2},
+                          Case {"New York", &ny, systemTime(2024, 11, 3), 25, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.day.wYear << "-" << c.day.wMonth << "-"
+                                        << c.day.wDay << " bias " << c.zone->Bias);
         SYSTEMTIME day = c.day;
         std::vector<uint32_t> hours;
         uint64_t start = 0, end = 0;
         g_S_CalDayHours(c.zone, &day, &hours, &start, &end);
         EXPECT_EQ(day.wHour, 0);
         EXPECT_EQ(day.wMinute, 0);
-        ASSERT_EQ(hours.size(), c.hours);
+        ASSERT_EQ(hours.size(), c.hours) << "hours " << testing::PrintToString(hours);
         // A 25 hour day spans 90000000 ms, a 23 hour day 82800000.
-        EXPECT_EQ(end - start, c.hours * 3600000u);
+        EXPECT_EQ(end - start, c.hours * 3600000u) << "start " << start << ", end " << end;
         EXPECT_EQ(hours.front(), 0u);
         EXPECT_EQ(hours.back(), 23u);
         for (uint32_t h = 0; h < 24; ++h) {
